The archive tests for the position settings read and write one object alone, with a three-character separator text, and read refused forms only into a new object. A read that reset a refused object to its defaults would pass. So would one that ran past its own form, or one that rejected a position outside the stored range. Please cover settings stored among other data, separator texts whose length needs the longer prefixes, out-of-range positions, and refusals into an object that already carries other values. Reading should also be shown to ask and notify nobody.

The weakest check is the last loop of RefusedFormsLeaveTheObjectTable. It makes a new LLAProperties, stores it, reads a bad form and compares the bytes again. If Serialize first reset the object to its defaults and then raised the exception, the bytes before and after would be equal, because the object was at its defaults already. The promise is that the object stays as it was, and a new object cannot tell that apart from a reset.

The remedy is to read every refused form into two objects, a new one and one that LLAFill has set. The two starting points are blind to different mistakes. A new object does not show a reset. A filled object does not show a field taken over from a truncated filled form, since the field already has that value. For that reason I also cut the default form at every byte, so that the filled object has something foreign to pick up.

One example is the default form cut after 8 bytes, which leaves the version word and the mode 0. LLAFill sets mode 3. If reading stored the mode as soon as it arrived, the filled object would end with mode 0, and the comparison with its earlier bytes would fail. Today's rows contain only cuts of the filled form, and they go only into a new object, so this combination does not occur. With a correct Serialize both comparisons hold.

The second gap concerns the comment in the first test, which says that reading sends no message and does not ask the range. The two values checked under it are a latitude of 3600.25 and a longitude of -1800.5. LLAFill sets them through the setters, inside ranges of -3600 to 7200 and -36000 to 72000. A Serialize that asked the range would accept them too, so the sentence is a claim that no assertion supports.

I therefore take the filled form and put a longitude of 100000 and a latitude of -300000 into it, while the stored ranges stay as they are. Both values are finite and lie outside their ranges. The read has to succeed, the two getters have to return exactly these numbers, and storing the object again has to give the same bytes. A read that clamped or refused the values would fail at once.

For the silent part, LLAProperties overrides OnValueChanging and OnValueChanged, counts each call and passes it on to the base. The results stay the base's, so the existing tests see the same behaviour. Receiving the registered message in a window would be the alternative, but GetNotificationReceiver returns nullptr here, and a window would bring message handling into a test of stored bytes. Counting the virtual calls observes the same event one step earlier.

The linked settings object belongs in the same test. The base class documents it as asked before and told after every change, and as neither copied nor stored. After the read its pointer must still be set, its own bytes must be unchanged, and its call count must be 0. A count of 0 proves little if the counter never moves, so a separate object with the same link then changes its longitude through SetLongitude, and both counts must leave 0. I use a separate object because the one just read has a latitude outside its range, and its setter might refuse for that reason.

The third gap is the position in the archive. The present LLAStore and LLALoad open an archive, call Serialize once and close it. The form carries no total length, so whatever follows depends on Serialize consuming exactly its own bytes. If it left the last eight unread, or read and dropped something optional at the end, a later value would be read from the wrong place. Some of these mistakes stay invisible while the object is alone in the file.

To write several things into one archive, the helpers have to accept more than one object. I turn their bodies into LLAWrite and LLARead, which take a callable that works on the open CArchive. LLAStore and LLALoad stay with their signatures as thin wrappers, so the existing calls do not change. Duplicating the CMemFile and exception handling inside the new test would be shorter at first, but it would give the file two copies of the same catch block.

The new sequence is a marker word, the filled form, the default form and a second marker. The expected bytes are the two known forms between the two words. On reading, both markers must come back and GetBytesLeft must be 0 at the end. A further sequence has a default form whose last angle is not a number in second place. The first object must then hold the filled values, and the second, which was filled beforehand, must still hold its own.

The fourth gap is the length of the separator text. The builder's Str casts strlen to a single BYTE, which suits three blanks but not a text of 300 characters, where the cast gives 44. The archive uses a prefix of 1, 3 or 7 bytes, and the longer ones appear at present only in hostile forms that must fail. No case shows that a legitimately long text survives.

I keep Str as it is for short texts and write the long prefixes out in a table, because the expected bytes should not come from a second implementation of the length rule. Length 254 has the prefix FE and 255 has FF FF 00. Length 300 has FF 2C 01, and 70000 has FF FF FF 70 11 01 00. I leave out 65534 and 65535, since the exact switch to the 32-bit length there would need checking in the archive's own code. The refused rows also gain a one-byte length of FE with far fewer bytes behind it.

These cases need the offsets that the refusal test computes locally: the text at 36, the status after the text and the notification value, and the angles after the date and the option word. I move the three constants next to the forms they describe and keep their names, so the remaining uses still compile. LLAReplaced swaps a range of bytes for another, which lets a form with a different text or angle state only its difference. Both forms have a three-character text, so the same offsets hold for both, and an assertion compares their sizes.

Nothing in the program itself changes, and no existing assertion is dropped. The refusal table roughly quadruples its reads, because there are cuts of two forms and two objects for each row. The forms are only 112 bytes long, so I expect that to be cheap. The comment in the first test now says that its angles lie in range and points to the test that covers the others.

@@ -3,7 +3,8 @@
 // version, the high bytes of the characters, the high half of the notification value), and
 // forms that must be refused: cut short anywhere, a text length beyond the data, a reference
 // time with an unknown status, an angle that is no number. A refused form leaves the object as
-// it was.
+// it was. Beyond the single object: the longer forms of the text's length, several objects in
+// one archive, and that reading asks and tells nobody.
 #include <CExtLLBaseControlProperties.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         ULONGLONG n = 0;
         std::memcpy(&n, &d, 8);
         return U64(n);
+    }
+    LLABuilder& Bytes(const LLABytes& other)
+    {
+        b.insert(b.end(), other.begin(), other.end());
+        return *this;
     }
     // A short text: its length in one byte, then its characters.
     LLABuilder& Str(const char* s)
@@ -57,14 +63,31 @@
 public:
     HWND GetControlHwnd() const override { return nullptr; }
     HWND GetNotificationReceiver() const override { return nullptr; }
+    // Both count the call and leave the answer to the base.
+    bool OnValueChanging(const CExtLongitude& lonBefore, const CExtLongitude& lonAfter, const CExtLatitude& latBefore,
+                         const CExtLatitude& latAfter, CExtLLBaseControlProperties* pSender) override
+    {
+        ++m_nCalls;
+        return CExtLLBaseControlProperties::OnValueChanging(lonBefore, lonAfter, latBefore, latAfter, pSender);
+    }
+    bool OnValueChanged(const CExtLongitude& lonBefore, const CExtLongitude& lonAfter, const CExtLatitude& latBefore,
+                        const CExtLatitude& latAfter, CExtLLBaseControlProperties* pSender) override
+    {
+        ++m_nCalls;
+        return CExtLLBaseControlProperties::OnValueChanged(lonBefore, lonAfter, latBefore, latAfter, pSender);
+    }
+
+    int m_nCalls = 0;
 };
 
-LLABytes LLAStore(LLAProperties& p)
+// The bytes that fnWrite puts into an archive.
+template <class TWrite>
+LLABytes LLAWrite(TWrite fnWrite)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        p.Serialize(ar);
+        fnWrite(ar);
         ar.Close();
     }
     LLABytes bytes((size_t)file.GetLength());
@@ -74,15 +97,21 @@
     return bytes;
 }
 
-// Reads the bytes into the object; the archive exception's cause, or -1 without one.
-int LLALoad(const LLABytes& bytes, LLAProperties& p)
+LLABytes LLAStore(LLAProperties& p)
+{
+    return LLAWrite([&p](CArchive& ar) { p.Serialize(ar); });
+}
+
+// Lets fnRead read an archive over the bytes; the archive exception's cause, or -1 without one.
+template <class TRead>
+int LLARead(const LLABytes& bytes, TRead fnRead)
 {
     static BYTE s_empty[1];
     CMemFile file(bytes.empty() ? s_empty : const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
     try
     {
         CArchive ar(&file, CArchive::load);
-        p.Serialize(ar);
+        fnRead(ar);
         ar.Close();
     }
     catch (CArchiveException* e)
@@ -92,6 +121,12 @@
         return nCause;
     }
     return -1;
+}
+
+// Reads the bytes into the object; the answer as LLARead's.
+int LLALoad(const LLABytes& bytes, LLAProperties& p)
+{
+    return LLARead(bytes, [&p](CArchive& ar) { p.Serialize(ar); });
 }
 
 // The form of a new settings object: version 0, mode 0, the characters N S E W : . in 32 bits
@@ -146,6 +181,22 @@
     b.Dbl(3600.25).Dbl(-3600).Dbl(7200);
     return b.b;
 }
+
+// Where parts of the two forms above begin: the text after nine 32-bit values; the reference
+// time's status after the text (4 bytes of length and text) and the 8 bytes of the notification
+// value; the six angles after the status, the date and the option word.
+const size_t nTextAt = 9 * 4;
+const size_t nStatusAt = nTextAt + 4 + 8;
+const size_t nAnglesAt = nStatusAt + 4 + 8 + 4;
+
+// The bytes with nCount of them, from nAt on, replaced by others.
+LLABytes LLAReplaced(const LLABytes& bytes, size_t nAt, size_t nCount, const LLABytes& others)
+{
+    LLABytes result(bytes.begin(), bytes.begin() + (long)nAt);
+    result.insert(result.end(), others.begin(), others.end());
+    result.insert(result.end(), bytes.begin() + (long)(nAt + nCount), bytes.end());
+    return result;
+}
 } // namespace
 
 TEST(LLArchive, DefaultsAndAFilledObjectByteForByte)
@@ -175,9 +226,119 @@
     EXPECT_EQ(COleDateTime::valid, readFilled.m_dtReference.m_status);
     EXPECT_EQ(44000.75, readFilled.m_dtReference.m_dt);
     EXPECT_STREQ("n 01 00 00,25000", readFilled.GetText());
-    // Reading sends no message and does not ask the range: the stored value is taken as it is.
+    // These angles lie in their stored ranges; ReadingAsksAndTellsNobody reads others.
     EXPECT_EQ(3600.25, readFilled.LatitudeGet());
     EXPECT_EQ(-1800.5, readFilled.LongitudeGet());
+}
+
+// Reading sends no message and does not ask the range: a stored angle outside it is taken as it
+// is, and neither the object nor the linked one is asked or told. The link itself stays.
+TEST(LLArchive, ReadingAsksAndTellsNobody)
+{
+    LLABytes outside = LLAReplaced(LLAFilledForm(), nAnglesAt, 8, LLABuilder().Dbl(100000).b);
+    outside = LLAReplaced(outside, nAnglesAt + 3 * 8, 8, LLABuilder().Dbl(-300000).b);
+    LLAProperties linked;
+    const LLABytes linkedBefore = LLAStore(linked);
+    LLAProperties p;
+    p.m_pLinkedProperties = &linked;
+    ASSERT_EQ(-1, LLALoad(outside, p));
+    EXPECT_EQ(100000.0, p.LongitudeGet());
+    EXPECT_EQ(-300000.0, p.LatitudeGet());
+    EXPECT_EQ(outside, LLAStore(p));
+    EXPECT_EQ(&linked, p.m_pLinkedProperties);
+    EXPECT_EQ(linkedBefore, LLAStore(linked));
+    EXPECT_EQ(0, p.m_nCalls);
+    EXPECT_EQ(0, linked.m_nCalls);
+
+    // A change by the setter does count, for both objects.
+    LLAProperties changed;
+    changed.m_pLinkedProperties = &linked;
+    changed.SetLongitude(3600.0);
+    EXPECT_NE(0, changed.m_nCalls);
+    EXPECT_NE(0, linked.m_nCalls);
+}
+
+// The form does not tell its own length: reading takes exactly its bytes, so that whatever
+// follows in the archive is read from the right place.
+TEST(LLArchive, SeveralObjectsInOneArchive)
+{
+    LLAProperties defaults;
+    LLAProperties filled;
+    LLAFill(filled);
+    const LLABytes stored = LLAWrite([&](CArchive& ar) {
+        ar << (DWORD)0x11223344;
+        filled.Serialize(ar);
+        defaults.Serialize(ar);
+        ar << (DWORD)0x55667788;
+    });
+    LLABuilder expected;
+    expected.U32(0x11223344).Bytes(LLAFilledForm()).Bytes(LLADefaultForm()).U32(0x55667788);
+    EXPECT_EQ(expected.b, stored);
+
+    DWORD dwBefore = 0;
+    DWORD dwAfter = 0;
+    LLAProperties first;
+    LLAProperties second;
+    LLAFill(second);
+    const int nCause = LLARead(stored, [&](CArchive& ar) {
+        ar >> dwBefore;
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar >> dwAfter;
+        EXPECT_EQ(0u, ar.GetBytesLeft());
+    });
+    ASSERT_EQ(-1, nCause);
+    EXPECT_EQ(0x11223344u, dwBefore);
+    EXPECT_EQ(0x55667788u, dwAfter);
+    EXPECT_EQ(LLAFilledForm(), LLAStore(first));
+    EXPECT_EQ(LLADefaultForm(), LLAStore(second));
+
+    // With the second form refused, the first object is read and the second stays as it was.
+    const LLABytes noNumber = LLABuilder().Dbl(std::numeric_limits<double>::quiet_NaN()).b;
+    LLABuilder refused;
+    refused.Bytes(LLAFilledForm()).Bytes(LLAReplaced(LLADefaultForm(), nAnglesAt + 5 * 8, 8, noNumber));
+    LLAProperties read;
+    LLAProperties kept;
+    LLAFill(kept);
+    const int nRefusedCause = LLARead(refused.b, [&](CArchive& ar) {
+        read.Serialize(ar);
+        kept.Serialize(ar);
+    });
+    EXPECT_NE(-1, nRefusedCause);
+    EXPECT_EQ(LLAFilledForm(), LLAStore(read));
+    EXPECT_EQ(LLAFilledForm(), LLAStore(kept));
+}
+
+// The text's length takes one byte, 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits.
+TEST(LLArchive, TextLengthFormsTable)
+{
+    struct Row
+    {
+        int nLength;
+        LLABytes prefix;
+    };
+    const Row rows[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.nLength);
+        LLABytes text = r.prefix;
+        text.insert(text.end(), (size_t)r.nLength, (BYTE)'x');
+        const LLABytes form = LLAReplaced(LLAFilledForm(), nTextAt, 4, text);
+        LLAProperties p;
+        LLAFill(p);
+        p.m_strSeparator = CString('x', r.nLength);
+        EXPECT_EQ(form, LLAStore(p));
+        LLAProperties q;
+        ASSERT_EQ(-1, LLALoad(form, q));
+        EXPECT_EQ(r.nLength, q.m_strSeparator.GetLength());
+        EXPECT_EQ(form, LLAStore(q));
+    }
 }
 
 // Each option bit goes to its own bit of the option word, and back.
@@ -234,7 +395,8 @@
 }
 
 // A form cut short at any byte, or carrying what no object stores, raises the archive exception
-// and leaves the object as it was.
+// and leaves the object as it was. A new object would not show a reset to the defaults, a filled
+// one not a part taken over from its own form: both forms are cut, and each row meets both objects.
 TEST(LLArchive, RefusedFormsLeaveTheObjectTable)
 {
     struct Row
@@ -244,10 +406,16 @@
     };
     std::vector<Row> rows;
     const LLABytes full = LLAFilledForm();
+    const LLABytes fullDefault = LLADefaultForm();
+    ASSERT_EQ(full.size(), fullDefault.size());
     for (size_t n = 0; n < full.size(); ++n)
-        rows.push_back({"cut after " + std::to_string(n) + " bytes", LLABytes(full.begin(), full.begin() + (long)n)});
+    {
+        const std::string strCut = "cut after " + std::to_string(n) + " bytes";
+        rows.push_back({"filled form " + strCut, LLABytes(full.begin(), full.begin() + (long)n)});
+        rows.push_back({"default form " + strCut, LLABytes(fullDefault.begin(), fullDefault.begin() + (long)n)});
+    }
     // The text's length: after 0xFF a 16-bit length, after 0xFFFF a 32-bit one.
-    const size_t nTextAt = 9 * 4;
+    rows.push_back({"a one-byte text length beyond the data", LLAReplaced(full, nTextAt, 1, {0xFE})});
     {
         LLABytes hostile(full.begin(), full.begin() + (long)nTextAt);
         for (BYTE n : {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F})
@@ -262,9 +430,7 @@
         hostile.insert(hostile.end(), 100, 'x');
         rows.push_back({"a 16-bit text length beyond the data", hostile});
     }
-    // The reference time's status after the text (4 bytes of length and text) and the 8 bytes
-    // of the notification value.
-    const size_t nStatusAt = nTextAt + 4 + 8;
+    // A status that no reference time is stored with.
     for (DWORD dwStatus : {3UL, 0xFFFFFFFFUL, 0x80000000UL})
     {
         LLABytes hostile = full;
@@ -272,7 +438,7 @@
             hostile[nStatusAt + i] = (BYTE)(dwStatus >> (8 * i));
         rows.push_back({"reference time status " + std::to_string(dwStatus), hostile});
     }
-    const size_t nAnglesAt = nStatusAt + 4 + 8 + 4;
+    // Each of the six angles, replaced by what is no finite number.
     const double badAngles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
     for (int nAngle = 0; nAngle < 6; ++nAngle)
@@ -285,10 +451,17 @@
     ASSERT_EQ(nAnglesAt + 48, full.size());
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.strCase);
-        LLAProperties p;
-        const LLABytes before = LLAStore(p);
-        EXPECT_NE(-1, LLALoad(r.bytes, p));
-        EXPECT_EQ(before, LLAStore(p));
-    }
-}
+        for (bool bFilled : {false, true})
+        {
+            SCOPED_TRACE(r.strCase + (bFilled ? ", into a filled object" : ", into a new object"));
+            LLAProperties p;
+            if (bFilled)
+                LLAFill(p);
+            const LLABytes before = LLAStore(p);
+            const int nCallsBefore = p.m_nCalls;
+            EXPECT_NE(-1, LLALoad(r.bytes, p));
+            EXPECT_EQ(before, LLAStore(p));
+            EXPECT_EQ(nCallsBefore, p.m_nCalls);
+        }
+    }
+}
